The inverse camera that StoreLookAtMatrix keeps is unreliable for some headings. When the view runs almost, but not exactly, along a world axis, the elimination divides by a tiny number and the stored inverse can be off by whole units, although an exactly aligned view works. A current matrix that cannot be inverted fills it with infinities or NaNs. The inverse should be accurate for every heading, and the previous one should stay when none exists. The camera LookAt builds must stay as it is. Cross products and lengths should be written once, not by component in each place.

LookAt builds the camera axes s, u and n, folds them into the current matrix, translates by the negated eye and then calls StoreLookAtMatrix, which inverts the result into mInverseCamera. The forward matrix is sound. The trouble lies in how the inverse is computed.

The present inversion is a Gauss-Jordan elimination in float. For each of the first three columns it takes the diagonal entry as the pivot and looks for another row only when that entry is exactly 0.0f. A pivot of 0.00000005 therefore passes as usable, and its reciprocal multiplies the whole row by twenty million. Whatever the other rows hold at ordinary size is then mostly rounded away.

Such pivots arise from ordinary headings. With an identity matrix in force, m[0][0] becomes sX, the x component of the side vector. That component is close to zero whenever the horizontal line of sight lies near the world x axis. An eye position computed from a sine and a cosine easily leaves a residue of this kind instead of an exact zero.

Take eye (20, 0.000001, 10), target at the origin and up (0, 0, 1). The side vector before normalising is (-0.000001, 20, 0), so s is about (-5e-8, 1, 0), u is about (-0.447, -2.2e-8, 0.894) and n is about (0.894, 4.5e-8, 0.447). Row 0 of the matrix is then about (-5e-8, -0.447, 0.894).

Under the present lines f is about -2e7, and row 0 becomes roughly (1, 8.9e6, -1.8e7), while I[0][0] becomes -2e7. The backward pass has to bring I[0][0] back to -5e-8 by cancelling terms of that size. Neighbouring floats near 2e7 are 2 apart, so the entry can end up wrong by whole units, whereas no entry of a rotation exceeds 1. If the eye's y is exactly 0, the pivot is exactly zero, the rows are swapped and the result is good. The fault therefore appears only close to the aligned heading, which makes it hard to notice.

The obvious small repair is to choose the largest pivot in each column. That would work, but the fourth row holds the eye offset, which is often far larger than the rotation entries, so it would frequently be picked and mixed into the other rows for no benefit. The elimination also carries a general 4 x 4 layout that it does not really support. Its forward loop stops at k < 3 and never scales the last row, so it already relies on A[3][3] being 1 at that point.

I prefer to use the shape the matrix actually has. GOLTAMatrix describes rows 0 to 2 as the images of the axes and row 3 as the image of the origin, and the transforms the renderer declares are translations, scales, rotations and reflections. A point p therefore maps to p times the upper 3 x 3 block plus a translation t. The inverse of that block has a closed form: with rows a, b and c, its columns are b × c, c × a and a × b, each divided by the determinant a · (b × c). No pivot is involved, so no heading is special.

For the same example the new lines give b × c of about (-5e-8, -0.447, 0.894) and a determinant of about 1. The first column of the inverse is therefore about (-5e-8, -0.447, 0.894), which matches the transpose of the rotation as it should. Row 3 of the inverse is minus the dot product of t with each column, because undoing the map means subtracting t before applying the inverse block. The fourth column is written as (0, 0, 0, 1).

I do this arithmetic in double. The inputs are floats, so their pairwise products are exact in double, and the determinant stays far inside the range of double for any finite input. Only the final values are narrowed to float. The cost is a few dozen multiplications per LookAt call, which is not a concern in a function that runs once per camera set-up.

A flat matrix needs a decision. If the matrix in force has been scaled by zero along one axis, LookAt yields a matrix with a zero column. The present elimination then reaches a pivot with no replacement, takes 1.0f / 0 and spreads infinities or NaNs into mInverseCamera. In the new form a zero column makes the determinant exactly zero, and the function returns before it writes anything. A determinant that is not finite is treated the same way. This follows the rule LookAt already applies when no camera can be formed, namely that the one in force stays. A caller does see this difference, so the comment beside the StoreLookAtMatrix call in LookAt states it.

The closed form needs three cross products and several dot products, and LookAt already writes two cross products and two lengths out by component. A third style of the same arithmetic would be a poor result, so I put Dot, Cross, Length and DividedBy over a small Vec3 in an unnamed namespace and let both functions use them. They are templates on the scalar type because LookAt should stay in float while the inverse works in double.

LookAt must keep giving the same camera. Each helper performs the operations in the order that the written-out version uses: the y component of Cross is a.z * b.x - a.x * b.z, exactly as sY was formed from up and d. The division by sideLen and len still happens after the degenerate test, and that test itself is unchanged. I deliberately do not move LookAt to double, since this would change which extreme inputs count as non-finite and could shift every drawn position slightly.

mInverseCamera is probably what turns picked points and sound positions back into another coordinate space, so those results should improve near the axis headings. At other headings the stored entries may differ from the present ones in the last digits, because the rounding is different. I still have to check that nothing compares them bit for bit. The signature of StoreLookAtMatrix stays, so its callers compile as before.

A test should multiply the current matrix by mInverseCamera after LookAt and expect the identity within a small tolerance. Useful eyes are (20, 0, 10), (20, 0.000001, 10) and a general one such as (-40, -60, 30). A second case should scale or reflect before LookAt, since the inverse must cover what the matrix already held. A third should store a good inverse, scale one axis by zero, call LookAt again and expect every entry of mInverseCamera to be what it was.

@@ -3,82 +3,98 @@
 #include <cmath>
 
 #include "renderer/GGraph3D.h"
+
+namespace {
+
+// The components of a point or a direction. LookAt works in float, like the matrix stack; the
+// inverse of the camera works in double.
+template <typename T>
+struct Vec3 {
+    T x, y, z;
+};
+
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a × b, perpendicular to both.
+template <typename T>
+Vec3<T> Cross(const Vec3<T>& a, const Vec3<T>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+T Length(const Vec3<T>& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+template <typename T>
+Vec3<T> DividedBy(const Vec3<T>& v, T divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+}  // namespace
 
 void GGraph3D::LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                       float upX, float upY, float upZ) {
     // The vector d runs from the target to the eye, and its unit form n becomes the camera's z
     // axis, so the camera looks down its negative z.
-    float dX = eyeX - targetX, dY = eyeY - targetY, dZ = eyeZ - targetZ;
-    float len = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    const Vec3<float> d{eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
+    const float len = Length(d);
     // s = up × d is the camera's side (x) axis. It is zero when up is parallel to the line of
     // sight, and the test below catches that.
-    float sX = upY * dZ - upZ * dY, sY = upZ * dX - upX * dZ, sZ = upX * dY - upY * dX;
-    float sideLen = std::sqrt(sX * sX + sY * sY + sZ * sZ);
+    Vec3<float> s = Cross(Vec3<float>{upX, upY, upZ}, d);
+    const float sideLen = Length(s);
     // Eye on the target, or up along the line of sight: no camera can be
     // formed, so the one in force stays.
     if (!(len > 0.0f) || !(sideLen > 0.0f) || !std::isfinite(len) || !std::isfinite(sideLen)) return;
-    sX /= sideLen;
-    sY /= sideLen;
-    sZ /= sideLen;
-    float nX = dX / len, nY = dY / len, nZ = dZ / len;
+    s = DividedBy(s, sideLen);
+    const Vec3<float> n = DividedBy(d, len);
     // u = n × s is the camera's true up axis. It has unit length because n and s are unit vectors
     // and perpendicular, so up only needs to be roughly right.
-    float uX = nY * sZ - nZ * sY, uY = nZ * sX - nX * sZ, uZ = nX * sY - nY * sX;
+    const Vec3<float> u = Cross(n, s);
     float(&m)[4][4] = mCurrentMatrix->m;
     // This folds the rotation in ahead of the current matrix. A row point p first becomes (p·s,
     // p·u, p·n), its coordinates on the camera axes, and then meets what the matrix already held.
     for (int32_t j = 0; j < 4; ++j) {
         float a = m[0][j], b = m[1][j], c = m[2][j];
-        m[0][j] = sX * a + uX * b + nX * c;
-        m[1][j] = sY * a + uY * b + nY * c;
-        m[2][j] = sZ * a + uZ * b + nZ * c;
+        m[0][j] = s.x * a + u.x * b + n.x * c;
+        m[1][j] = s.y * a + u.y * b + n.y * c;
+        m[2][j] = s.z * a + u.z * b + n.z * c;
     }
     Translate(-eyeX, -eyeY, -eyeZ);
     // This runs last because it reads the current matrix, so the inverse covers both the rotation
-    // and the eye offset.
+    // and the eye offset. If what the matrix already held was flat, there is no inverse and the
+    // stored one stays.
     StoreLookAtMatrix();
 }
 
 void GGraph3D::StoreLookAtMatrix() {
-    float A[4][4], I[4][4];
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) {
-            A[r][c] = mCurrentMatrix->m[r][c];
-            I[r][c] = r == c ? 1.0f : 0.0f;
-        }
-    auto subtract = [&](int32_t r, int32_t k, float g) {
-        for (int32_t c = 0; c < 4; ++c) {
-            A[r][c] -= g * A[k][c];
-            I[r][c] -= g * I[k][c];
-        }
-    };
-    for (int32_t k = 0; k < 3; ++k) {
-        // Rows are swapped only when a pivot is exactly zero; there is no choice of pivot by size.
-        if (A[k][k] == 0.0f) {
-            for (int32_t r = k + 1; r < 4; ++r) {
-                if (A[r][k] != 0.0f) {
-                    for (int32_t c = 0; c < 4; ++c) {
-                        std::swap(A[k][c], A[r][c]);
-                        std::swap(I[k][c], I[r][c]);
-                    }
-                    break;
-                }
-            }
-        }
-        float f = 1.0f / A[k][k];
-        for (int32_t c = 0; c < 4; ++c) {
-            A[k][c] *= f;
-            I[k][c] *= f;
-        }
-        // This clears column k below the pivot, which was scaled to 1 just above.
-        for (int32_t r = k + 1; r < 4; ++r) subtract(r, k, A[r][k]);
-    }
-    // The backward pass clears the entries above the diagonal, from the last column back to the
-    // second.
-    for (int32_t k = 3; k >= 1; --k)
-        for (int32_t r = k - 1; r >= 0; --r) subtract(r, k, A[r][k]);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) mInverseCamera.m[r][c] = I[r][c];
+    // The fourth column of the matrix is (0, 0, 0, 1), so a row point p becomes p·A + t, where A
+    // has the rows a, b and c. The inverse takes a point q back to (q − t) times the inverse of A.
+    const float(&m)[4][4] = mCurrentMatrix->m;
+    const Vec3<double> a{m[0][0], m[0][1], m[0][2]};
+    const Vec3<double> b{m[1][0], m[1][1], m[1][2]};
+    const Vec3<double> c{m[2][0], m[2][1], m[2][2]};
+    const Vec3<double> t{m[3][0], m[3][1], m[3][2]};
+    // b × c is perpendicular to b and c, and its dot product with a is the determinant. Divided by
+    // that it is column 0 of the inverse; c × a and a × b give columns 1 and 2 in the same way.
+    // Nothing is divided by a single element, so a camera close to an axis is as exact as any other.
+    const Vec3<double> bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    const double det = Dot(a, bc);
+    // A matrix scaled to nothing along an axis has no inverse, so the one in force stays.
+    if (det == 0.0 || !std::isfinite(det)) return;
+    const Vec3<double> columns[3] = {DividedBy(bc, det), DividedBy(ca, det), DividedBy(ab, det)};
+    for (int32_t j = 0; j < 3; ++j) {
+        const Vec3<double>& column = columns[j];
+        mInverseCamera.m[0][j] = static_cast<float>(column.x);
+        mInverseCamera.m[1][j] = static_cast<float>(column.y);
+        mInverseCamera.m[2][j] = static_cast<float>(column.z);
+        // Row 3 is −t times the inverse of A: it takes the translation off again.
+        mInverseCamera.m[3][j] = static_cast<float>(-Dot(t, column));
+    }
+    for (int32_t r = 0; r < 4; ++r) mInverseCamera.m[r][3] = r == 3 ? 1.0f : 0.0f;
 }
 
 void GGraph3D::ActivateBasicView(int32_t left, int32_t top, int32_t width, int32_t height) {
